A coin the player taps flies to the corner exactly as the coins that the reward gathers by itself do. The tap gets no visible answer of its own. This is most noticeable when the player taps a coin that is already being gathered: it simply keeps heading for the same corner. Make a tapped coin turn over once on its way, like a real coin, and land facing the player. Gathered coins should fly as they do today and stay just as easy to tap. Landing place, final size and flight time should not change.

Both routes to the corner go through toCorner, which returns a Spawn of a MoveTo lasting kCollectFlight, 0.4 s, and a ScaleTo lasting kCollectShrink, 0.3 s. gather puts that action in a Sequence for the coins that are still waiting, and collect puts the same action in a Sequence for a coin the player touched. Because toCorner receives only the coin, it cannot tell the two cases apart, so the player's coin and an automatically gathered one move identically.

The weakest case is a coin tapped during its gathering. collect calls stopAllActions and then starts a new flight to the same corner. Take a coin at scale 1 that is tapped 0.2 s into its gathering flight. It is halfway there at scale 0.8, and the new flight carries it on along the same line, now needing 0.4 s for the remaining half. All the player can see is that the coin slows down, which hardly reads as a response to the touch.

The engine already has an action that fits. OrbitTurn sets the target's turn factor to 1 + (cos(angleZ) - 1) * sin(angleX), and at an angleX of 90 degrees this is just the cosine of angleZ. The coin narrows to its edge, shows its back and opens out again. The turn factor is separate from both position and scale, so the turn can run beside MoveTo and ScaleTo without either disturbing it. RotateBy would spin the picture in its own plane, which looks like a wheel rather than a coin turning over. A larger scale on tap would compete with the shrink, since both would write the same property.

The obvious shortcut is to put the turn into toCorner for every coin, but that would damage the gathering. A gathering coin can still be tapped, and collectAt tests the touch against hitBox, which has the size of the node's bounding box and sits at the node's local origin. A coin seen edge-on would probably have almost no width there, and a mirrored one would have its origin on the other side, so touches on the visible coin could miss. A tapped coin has no such problem: its state is CoinState::tapped from the moment collect takes it, and further touches pass it over. The turn therefore belongs to the tap alone.

So toCorner needs to be told which route is calling. I prefer a small two-valued enum to a bool, because the call then says at the call site whether the coin is gathered or tapped. The existing Spawn stays as the common flight. It is returned unchanged for a gathered coin and is placed in an outer Spawn with the turn for a tapped one. All of this stays inside the anonymous namespace, so callers of start and collectAt are unaffected.

The turn lasts kCollectFlight as well, which matters for timing. A Spawn is as long as its longest member, so the outer one still takes 0.4 s and creditTap runs when it does today. A turn of 360 degrees is a whole number of turns, so the coin arrives with a turn factor of 1 and its picture the right way round.

For a coin at scale 1 that is tapped where it lies, the present flight keeps the turn factor at 1 throughout. With the turn, the factor is 0 at 0.1 s, when the scale is 0.9, and -1 at 0.2 s, when the scale is 0.8. It is 0 again at 0.3 s and back to 1 at 0.4 s, in the corner at scale 0.7. A coin that gather sends off has a factor of 1 at each of those moments, both now and afterwards.

A test should tap a coin and read getTurnFactor near the quarter, the half and the end of the flight, allowing a small tolerance for the floating-point cosine. It should also check that a gathered coin keeps a factor of 1 and can still be collected by a touch halfway through its flight. The last case worth pinning down is a coin tapped during its gathering: it should make the full turn and be credited 0.4 s after the tap.

@@ -2,7 +2,9 @@
  * Runs a coin reward as one timed sequence on the scene: opening, fall, gathering and crediting.
  * Touches come in beside it through collectAt, and both routes end in credit, which counts a coin,
  * saves the progress and, at the last one, sets off the return to the hub. The two routes share
- * the per-coin states, which decide who may move or credit a coin. Delayed steps are wrapped in
+ * the per-coin states, which decide who may move or credit a coin. They also share the flight to
+ * the corner, on which a tapped coin turns over once and a gathered one does not. Delayed steps are
+ * wrapped in
  * whileAlive, as the scene's actions may outlast the reward.
  */
 #include "services/coin_reward.h"
@@ -42,15 +44,35 @@
     return nullptr;
 }
 
+/// Who sends a coin to the corner: the gathering step or the player's tap.
+enum class Flight : std::uint8_t { gathered, tapped };
+
+/// How far a tapped coin turns on its way, in degrees. A whole number of turns, so that it lands
+/// facing the player.
+constexpr float kTapTurn = 360.f;
+/// OrbitTurn's angle from the pole for a camera circling at the equator.
+constexpr float kTurnEquator = 90.f;
+
+/// The turn of a tapped coin about its upright axis, as long as its flight.
+std::shared_ptr<TimedAction> tapTurn() {
+    // At the equator the coin's width follows the cosine of the angle: it is edge-on after 0.1 s
+    // and 0.3 s and shows its back after 0.2 s. The radius (1, unchanging) has no effect on a
+    // flat picture.
+    return OrbitTurn::create(kCollectFlight, 1.f, 0.f, 0.f, kTapTurn, kTurnEquator, 0.f);
+}
+
 /// The flight of a collected coin to the corner, in its parent's space.
-std::shared_ptr<TimedAction> toCorner(const Node& coin) {
+std::shared_ptr<TimedAction> toCorner(const Node& coin, Flight how) {
     // The corner is a screen point, but MoveTo works in the space of the coin's parent.
     const Node* parent = coin.getParent();
     const Vec2 corner = parent ? parent->worldToNode(kRewardCorner) : kRewardCorner;
     // Both run at once: the shrink ends after 0.3 s and the flight after 0.4 s, so the coin has
     // its final size before it arrives.
-    return Spawn::create(
+    const std::shared_ptr<TimedAction> flight = Spawn::create(
         {MoveTo::create(kCollectFlight, corner), ScaleTo::create(kCollectShrink, kCollectedScale)});
+    if (how == Flight::gathered) return flight;
+    // The turn changes neither place nor scale, and it does not lengthen the flight.
+    return Spawn::create({flight, tapTurn()});
 }
 
 }  // namespace
@@ -142,7 +164,9 @@
         if (!coin || states_[i] != CoinState::waiting) continue;
         states_[i] = CoinState::gathering;
         coin->runAction(Sequence::create(
-            {toCorner(*coin), Hide::create(), CallBack::create(whileAlive([this, i] {
+            // No turn here: the coin can still be tapped, and edge-on it would be hard to hit.
+            {toCorner(*coin, Flight::gathered), Hide::create(),
+             CallBack::create(whileAlive([this, i] {
                  // The flight takes 0.4 s and the crediting step comes 0.5 s after the gathering,
                  // so a coin is normally parked first. Should it be credited earlier, this test
                  // keeps the later callback from undoing that.
@@ -188,7 +212,9 @@
     // touches all pass it over.
     states_[i] = CoinState::tapped;
     coin->runAction(Sequence::create(
-        {toCorner(*coin), CallBack::create(whileAlive([this, i] { creditTap(i); }))}));
+        // The turn answers the tap, also when the coin was already on its way to the corner.
+        {toCorner(*coin, Flight::tapped),
+         CallBack::create(whileAlive([this, i] { creditTap(i); }))}));
 }
 
 void CoinReward::creditTap(std::size_t i) {
